Copying styled text does more work than the result needs. The "styl" data is built a byte at a time in a growing temporary buffer and then copied to its destination. For the combined styled text record, the style bytes pass through two temporary buffers and the text through one before either reaches the caller's handle. With long selections and many style runs, this costs time and extra memory on each copy. Please have the "styl" flavor, the style scrap buffer and the combined record produced without these intermediate copies. The bytes, sizes and error results must stay exactly the same.

The style data has one shared producer, WriteStyl, and today it can only write into a qb::ByteWriter. That class appends to a std::vector, and its integer methods push one byte at a time. None of the vectors here reserves space, so each one also reallocates and copies itself as it grows. Once the vector is complete, its contents still have to be moved to where the caller wants them.

The cost differs by route. The "styl" case in SteStreamRange fills a vector and hands it to PutBytes, which resizes the handle and copies. SteWriteStyleScrap fills a vector and copies it into the caller's buffer. SteWriteStyledTextRecord is the worst: it builds the styles in styl, appends styl to out, and then PutBytes copies out into the handle. The style bytes are therefore written once and copied twice, and the text is copied twice.

None of this buffering is needed, because the size is known in advance. SteStyleScrapSize already computes it as 2 bytes of count plus 20 per run, from nothing more than the first and last run index. The text length is end - start. The remaining fields of the combined record have a fixed size. So I can size the destination first and then write straight into it.

The smallest change would be to call reserve on the vectors. That removes the reallocations, but it keeps the byte-wise push_back, the temporary memory and the final copies, which are most of the waste in the combined record. I prefer to get rid of the temporaries altogether.

ByteWriter cannot help with that, since its constructor accepts only a vector, and I don't want to alter a shared class for the sake of one producer. A small BlockWriter in the anonymous namespace is enough. It holds a pointer into a block that is already large enough and stores big-endian values through it. It keeps the method names u8, u16, u32, s16, s32 and bytes, so the field writes in WriteStyl and in the record stay as they are, and with them the layout.

BlockWriter does not track the end of the block, so the size calculation becomes something every route depends on, and not just the caller of SteWriteStyleScrap. I therefore want the formula in one place, a StylSize helper next to WriteStyl, with the warning that a new field must be counted there. SteStyleScrapSize then returns StylSize, so the answer to the query and the space used by the handle routes cannot drift apart.

WriteStyl currently calls RunSpan itself. If the callers need the span in order to size the block, leaving that call in place would repeat the run lookups, which lookups.h declares through SteOffsetToRun. I pass first and last in instead. Besides saving the lookups, this guarantees that the size and the contents come from the same span. WriteStyl still needs start, because run offsets are reported relative to it, but it no longer needs end.

Resizing the handle becomes a helper, ResizeBlock, which calls SetHandleSize and returns MemError immediately. PutBytes uses it and keeps its job for plain text, where there is already just one copy. The two routes that write directly must return the error before they construct a BlockWriter, because a handle that failed to grow has no room for the data. The caller gets the same status as now; the failure merely comes before the serialization work instead of after it.

The order of operations matters in one more way. The handle's master pointer can change during the resize, so *h is dereferenced only afterwards. In the combined record, SteTextOf is also evaluated after the resize, as the text is being written. The output handle has to be separate from the instance's own storage handles, which is surely how callers use it, since the result replaces the handle's contents.

Take a range of 7 characters that spans 2 style runs. The style data is 2 + 20 * 2 = 42 bytes. At present the record code fills a 42-byte styl, then an 82-byte out, and copies those 82 bytes into the handle. With the new code the size is 32 fixed bytes, 7 of text, 1 of padding and 42 of styles, again 82. The handle is resized to 82 once and filled in order, the "ksty" tag starts at offset 28 and the style data at offset 40, exactly as before.

A larger case shows the gain. For 10000 characters and 500 runs, the style data is 10002 bytes and the record is 20034. Today the 10002 style bytes are stored three times and the 10000 text bytes twice, not counting the copies made while the vectors grow, and there are about 30000 bytes of temporaries at the peak. Writing directly stores each of the 20034 bytes once and allocates nothing besides the handle.

The padding byte is the easiest thing to get wrong. It depends on t being odd, and it must be counted in the size although the text length field leaves it out. If it were forgotten, an odd range would need one byte more than the handle holds. An empty range is the other edge: RunSpan sets last to first, so one run is still written, giving 22 bytes of style data and a combined record of 54 bytes. BlockWriter::bytes skips the memcpy for a zero length, so an empty text block is not touched.

The saturation of the count field is unaffected. The count is still limited to 32767 while StylSize uses the true number of runs, so the block has room for all the entries of a longer list. Clamping the number in StylSize as well would be a mistake, and a test could cover it if building that many runs is affordable.

Tests should pin the bytes, because nothing else is meant to change for callers. I would compare the complete record for an odd and an even text length, the "styl" flavor for a range that starts inside a run, and an empty range. For SteWriteStyleScrap, a buffer with a few marker bytes beyond SteStyleScrapSize shows that the query and the writer agree, and comparing that buffer with the "styl" handle for the same range checks both destinations against each other. With ByteWriter and the vectors gone, the byteio.h and vector includes have no remaining use here and can go too.

@@ -6,12 +6,10 @@
 #include "textengine/flavors/fonttable.h"
 #include "textengine/storage/unicode.h"
 
-#include "platform/base/byteio.h"
 #include "platform/memory/memory.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -31,22 +29,68 @@
     *last = end > start ? SteOffsetToRun(end - 1, inst) : *first;
 }
 
-// Replaces the handle's contents. MemError is read straight after the resize, because copying into
-// a block that failed to grow would write past it.
+// MemError is read straight after the resize, because writing into a block that failed to grow
+// would run past it. Callers take *h only after this has succeeded, as the block may have moved.
+OSErr ResizeBlock(Handle h, size_t n)
+{
+    SetHandleSize(h, Size(n));
+    return MemError();
+}
+
+// Replaces the handle's contents.
 OSErr PutBytes(Handle h, const void* bytes, size_t n)
 {
-    SetHandleSize(h, Size(n));
-    if (OSErr err = MemError(); err != noErr)
+    if (OSErr err = ResizeBlock(h, n); err != noErr)
         return err;
     if (n)
         std::memcpy(*h, bytes, n);
     return noErr;
 }
 
-void WriteStyl(SInt32 start, SInt32 end, const SteInstance* inst, qb::ByteWriter& w)
-{
-    SInt32 first = 0, last = 0;
-    RunSpan(start, end, inst, &first, &last);
+// Stores big-endian values straight into a block. It does not know where the block ends, so the
+// block has to be given its full size beforehand.
+class BlockWriter {
+public:
+    explicit BlockWriter(void* block)
+        : p_(static_cast<UInt8*>(block))
+    {
+    }
+
+    void u8(UInt8 v) { *p_++ = v; }
+    void u16(UInt16 v)
+    {
+        p_[0] = UInt8(v >> 8);
+        p_[1] = UInt8(v);
+        p_ += 2;
+    }
+    void u32(UInt32 v)
+    {
+        u16(UInt16(v >> 16));
+        u16(UInt16(v));
+    }
+    void s16(SInt16 v) { u16(UInt16(v)); }
+    void s32(SInt32 v) { u32(UInt32(v)); }
+    void bytes(const void* from, size_t n)
+    {
+        if (n)
+            std::memcpy(p_, from, n);
+        p_ += n;
+    }
+
+private:
+    UInt8* p_;
+};
+
+// Mirrors WriteStyl, 2 bytes of count and 20 per run. Every block that WriteStyl fills is sized
+// with this, so a field added there must be counted here.
+SInt32 StylSize(SInt32 first, SInt32 last)
+{
+    return 2 + kStylEntry * (last - first + 1);
+}
+
+// first and last are the range's RunSpan, which the caller already needs for the size.
+void WriteStyl(SInt32 start, SInt32 first, SInt32 last, const SteInstance* inst, BlockWriter& w)
+{
     SInt32 n = last - first + 1;
     // The count field saturates at 32767 while all entries are still written, so a reader has to
     // take the true number of a longer list from the flavor's size.
@@ -78,32 +122,39 @@
     SteResolveRange(&start, &end, inst);
     SInt32 first = 0, last = 0;
     RunSpan(start, end, inst, &first, &last);
-    // Mirrors WriteStyl, 2 bytes of count and 20 per run; a field added there must be counted
-    // here, or SteWriteStyleScrap overruns its buffer.
-    return 2 + kStylEntry * (last - first + 1);
-}
-
+    return StylSize(first, last);
+}
+
+// The buffer holds at least SteStyleScrapSize bytes for the same range.
 void SteWriteStyleScrap(SInt32 start, SInt32 end, void* buffer, const SteInstance* inst)
 {
     SteResolveRange(&start, &end, inst);
-    std::vector<uint8_t> bytes;
-    qb::ByteWriter w(bytes);
-    WriteStyl(start, end, inst, w);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-}
-
-// The style part is built first because its length goes in front of its bytes.
+    SInt32 first = 0, last = 0;
+    RunSpan(start, end, inst, &first, &last);
+    BlockWriter w(buffer);
+    WriteStyl(start, first, last, inst, w);
+}
+
+// The fixed fields of the combined record: 8 bytes at the front, then 12 ahead of the text and 12
+// ahead of the styles.
+constexpr SInt32 kRecordFixed = 8 + 12 + 12;
+
+// All lengths are worked out before the first byte is written, so the handle is resized once and
+// then filled in order.
 OSErr SteWriteStyledTextRecord(SInt32 start, SInt32 end, Handle h, const SteInstance* inst)
 {
     if (!h)
         return nilHandleErr;
     SteResolveRange(&start, &end, inst);
-    std::vector<uint8_t> styl;
-    qb::ByteWriter sw(styl);
-    WriteStyl(start, end, inst, sw);
-    std::vector<uint8_t> out;
-    qb::ByteWriter w(out);
+    SInt32 first = 0, last = 0;
+    RunSpan(start, end, inst, &first, &last);
+    SInt32 stylSize = StylSize(first, last);
     SInt32 t = end - start;
+    // t & 1 is the padding byte after a text of odd length.
+    size_t size = size_t(kRecordFixed) + size_t(t) + size_t(t & 1) + size_t(stylSize);
+    if (OSErr err = ResizeBlock(h, size); err != noErr)
+        return err;
+    BlockWriter w(*h);
     w.s32(2);
     w.s32(0);
     w.u32(FourCC("ktxt"));
@@ -116,9 +167,9 @@
         w.u8(0);
     w.u32(FourCC("ksty"));
     w.u32(kSteFlavorStyl);
-    w.s32(SInt32(styl.size()));
-    w.bytes(styl.data(), styl.size());
-    return PutBytes(h, out.data(), out.size());
+    w.s32(stylSize);
+    WriteStyl(start, first, last, inst, w);
+    return noErr;
 }
 
 OSErr SteStreamRange(SInt32 start, SInt32 end, OSType flavor, UInt32 flags, Handle h, SteInstance* inst)
@@ -141,10 +192,13 @@
     case kSteFlavorText:
         return PutBytes(h, SteTextOf(inst) + start, size_t(end - start));
     case kSteFlavorStyl: {
-        std::vector<uint8_t> bytes;
-        qb::ByteWriter w(bytes);
-        WriteStyl(start, end, inst, w);
-        return PutBytes(h, bytes.data(), bytes.size());
+        SInt32 first = 0, last = 0;
+        RunSpan(start, end, inst, &first, &last);
+        if (OSErr err = ResizeBlock(h, size_t(StylSize(first, last))); err != noErr)
+            return err;
+        BlockWriter w(*h);
+        WriteStyl(start, first, last, inst, w);
+        return noErr;
     }
     case kSteFlavorStyledText:
         return SteWriteStyledTextRecord(start, end, h, inst);
